The tests for the game's private files say nothing about two things those helpers promise. No check opens a private file for appending through a descriptor, and no check looks at what the write listener is told. A platform that copies files to lasting storage from that listener could lose a save without any of these tests failing. The tests should pin down that successful writes and appends are reported once their text is in place, that failed ones are not reported, and that a descriptor for appending is refused, private and appending just as a line append is.

The header makes two promises that these tests do not check. `OpenPrivateFileForAppend` gives the caller a descriptor for a private file on the same terms as `AppendPrivateLine`. `SetFileWriteListener` installs a callback that hears the path of every file written or appended to through `WriteFileAtomically` and `AppendPrivateLine`, once the write has succeeded. The present checks look at return values, contents, mode bits and folder entries, so neither promise is covered.

The listener matters most, because its purpose is to let a platform whose files live in memory copy them to lasting storage. If the report went missing, the write would still return success and the file would still read back correctly within the same process. The loss would appear only after a restart. If the report came too early, the platform would copy the old text, which is just as quiet a failure.

A path alone is therefore not enough to record. I want each report to carry the path and also what the file holds at the moment of the call. A small struct, `ReportedWrite`, keeps both, and the callback fills it by calling `ReadWholeFile` on the path it is given. If that read fails, the text becomes "(unreadable)", which cannot be confused with a file that is rightly empty.

The listener belongs to the whole process, just as the umask does, and the file already answers the umask problem with `ScopedUmask`. I follow the same pattern with `ScopedWriteRecorder`. There is one difference: `umask` returns the previous value, while `SetFileWriteListener` returns nothing and the header offers no getter. The recorder therefore cannot restore an earlier listener, and its destructor sets an empty one. The comment at the top of the file speaks only of the umask, so it has to describe both.

The callback captures `this`, which has two consequences. The recorder must not be copied, because the listener would go on filling the first object, so I delete the copy operations. Each recorder must also be a non-const local, since the callback changes its vector after construction. It is declared after the `Folder`, so it is destroyed first and the listener is gone before the folder is cleaned up.

I could set a bare lambda in each test and clear it on the last line. An `ASSERT_` that fails returns from the test early, though, and the process would then keep a callback with a dangling reference to a dead local. The next test to write a file would crash far from the cause. A scope object avoids that, at the cost of a few more lines.

For comparisons I give `ReportedWrite` an equality operator and a `PrintTo` function. Without the latter, gtest would probably print a failed comparison as raw bytes. With it, a mismatch shows each path with the text that was there, which is what someone needs to tell a missing report from an early one.

The loop over planted things is the natural home for the refusal cases, because it already puts a FIFO, links and a folder at the same path. Take the FIFO. The present line checks only that `AppendPrivateLine(path, "line")` is false. The new lines expect the same result, and they also expect the error to contain "save.json", `OpenPrivateFileForAppend` to fail with an error that names the file as well, and the recorder to be empty. I search for the file name and not the whole path, because the header promises only that a refusal names the file.

The test with the planted temporary names writes "{}" to `save.json` and then "[]" to `save.json.bak` with `Durability::Unflushed`. Today it would pass even if the unflushed write told the listener nothing. With the recorder in place it expects exactly two reports in that order, `save.json` holding "{}" and `save.json.bak` holding "[]". A report that named a temporary file, or one that was sent twice, would fail the same comparison.

Replacing an existing file deserves its own test, because that is where an early report does harm. I plant a long old version with mode 0644, then write "new", an empty text and "newest" to the same path. The recorder must hold those three texts in that order. A report made before the rename would show the old version in the first entry, and an in-place write that did not truncate would leave the old tail behind. The final mode must be 0600, although the replaced file was open to others.

Failures need cases where the result is certain on any system and for any user, root included. A path below a regular file cannot be created, so both kinds of write and an append to it must fail. A file cannot be renamed over a folder, so a write to a path where a folder stands must fail too. The recorder has to stay empty through all four calls. I then make one good write and expect exactly one report, since otherwise a listener that never fires would satisfy the test. Permission tricks would be weaker here, because root ignores them.

One more short case sets an empty listener in the middle of a recorder's scope. The first write is recorded. The write and the append that follow must still succeed, and the recorder must still hold only the first entry. This also checks the call on which the recorder's destructor depends, so the cleanup itself is tested.

For the descriptor I follow the shape of the test for appended lines, with a umask of 0. A missing `game.log` must be created with mode 0600 and take "one\n". After a `chmod` to 0644, opening it again must bring the mode back to 0600 and keep the text, so that "two\n" lands after it. A final `AppendPrivateLine` with "three" gives "one\ntwo\nthree\n", which shows that the two ways of appending work on the same file. The descriptor belongs to the caller, so a helper, `WriteAndClose`, writes and always closes it. I keep one descriptor open at a time, because the header does not say how several open at once behave.

The existing append test gains the listener's side as well. After "one" and "two" it expects two reports for `events.jsonl`, the first holding "one\n" and the second "one\ntwo\n", so a report made before its line reached the file would be caught. I do not check whether opening a descriptor reports anything, because the header names only the two writing helpers and I would be pinning down a guess. The existing expectations about contents, modes and folder entries stay as they are, and the helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Checks, on real files, that the game's files stay private to the user, are written whole and are
  * read only when they are regular files. Each test builds a temporary folder, puts something
  * awkward where the game expects its file, calls one of the helpers and then looks at the result,
- * the error text, the mode bits and what else lies in the folder. The umask belongs to the whole
- * process, so it is changed only through a scope object that puts it back.
+ * the error text, the mode bits, what else lies in the folder and what the write listener heard.
+ * The umask and the listener belong to the whole process, so a test sets them through a scope
+ * object: at its end the old umask is back and no listener is left.
  */
 #include "engine/files/atomic_file.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/support/temp_folder.hpp"
@@ -44,6 +47,42 @@
   ~ScopedUmask() { ::umask(previous); }
   mode_t previous;
 };
+
+// One call of the write listener: the path it was told and what the file held at that moment.
+struct ReportedWrite {
+  std::filesystem::path path;
+  std::string contents;
+  bool operator==(const ReportedWrite& other) const {
+    return path == other.path && contents == other.contents;
+  }
+};
+
+// Found by gtest, so a failed comparison shows the paths and the texts.
+void PrintTo(const ReportedWrite& write, std::ostream* out) {
+  *out << write.path << " holding \"" << write.contents << '"';
+}
+
+// Records what the write listener is told for a scope. The listener in place before cannot be
+// asked for, so the end of the scope leaves none set.
+struct ScopedWriteRecorder {
+  ScopedWriteRecorder() {
+    SetFileWriteListener([this](const std::filesystem::path& path) {
+      // Read during the call, so a report made before the text is in place shows the old text.
+      writes.push_back({path, ReadWholeFile(path).ValueOr("(unreadable)")});
+    });
+  }
+  ~ScopedWriteRecorder() { SetFileWriteListener(FileWriteListener()); }
+  // The listener holds the address of this object, so a copy would never be told anything.
+  ScopedWriteRecorder(const ScopedWriteRecorder&) = delete;
+  ScopedWriteRecorder& operator=(const ScopedWriteRecorder&) = delete;
+  std::vector<ReportedWrite> writes;
+};
+
+// Writes through a descriptor and closes it, as the caller who was given it must.
+bool WriteAndClose(int descriptor, const std::string& text) {
+  const ssize_t written = ::write(descriptor, text.data(), text.size());
+  return ::close(descriptor) == 0 && written == static_cast<ssize_t>(text.size());
+}
 
 // What can stand where the game expects one of its files. Each is refused with a line
 // naming the file, quickly: a FIFO must not block and a device must not be read forever.
@@ -90,6 +129,7 @@
     Folder folder;
     const auto path = folder / "save.json";
     thing.plant(path, folder);
+    ScopedWriteRecorder recorder;
     const Result<std::string> privateRead = ReadPrivateFile(path);
     ASSERT_FALSE(privateRead);
     EXPECT_NE(privateRead.Error().find(path.string()), std::string::npos) << privateRead.Error();
@@ -105,7 +145,15 @@
     // neither true nor false.
     ASSERT_FALSE(exists);
     EXPECT_NE(exists.Error().find(thing.reason), std::string::npos) << exists.Error();
-    EXPECT_FALSE(AppendPrivateLine(path, "line"));
+    const Status appended = AppendPrivateLine(path, "line");
+    EXPECT_FALSE(appended);
+    EXPECT_NE(appended.Error().find("save.json"), std::string::npos) << appended.Error();
+    // A caller who wants the descriptor itself gets the same refusal.
+    const Result<int> descriptor = OpenPrivateFileForAppend(path);
+    ASSERT_FALSE(descriptor);
+    EXPECT_NE(descriptor.Error().find("save.json"), std::string::npos) << descriptor.Error();
+    // Nothing was written, so there is nothing to report.
+    EXPECT_TRUE(recorder.writes.empty());
   }
 }
 
@@ -127,6 +175,7 @@
   // With no bits masked, a mode of 0600 can only come from the writer itself.
   const ScopedUmask openUmask(0);
   const auto path = folder / "save.json";
+  ScopedWriteRecorder recorder;
   // Leftovers under the fixed temporary name of older versions: a folder, and a link whose
   // target must stay untouched.
   std::filesystem::create_directory(folder / "save.json.tmp");
@@ -140,6 +189,10 @@
   EXPECT_EQ(ModeOf(folder / "save.json.bak"), 0600u);
   // A write through the planted link would have put "[]" here.
   EXPECT_EQ(ReadWholeFile(folder / "victim").ValueOr(""), "keep me");
+  // The listener hears the names asked for, not those of temporary files, and hears of the
+  // unflushed write too.
+  EXPECT_EQ(recorder.writes,
+            (std::vector<ReportedWrite>{{path, "{}"}, {folder / "save.json.bak", "[]"}}));
   EXPECT_EQ(ModeOf(path), 0600u);
   // Only the two files written and what was planted are there: no temporary file is left.
   size_t entries = 0;
@@ -148,6 +201,50 @@
   // The five are save.json, save.json.bak, the folder save.json.tmp, the link save.json.bak.tmp
   // and victim.
   EXPECT_EQ(entries, 5u);
+}
+
+TEST(AtomicFileTest, EachNewVersionIsReportedOnceItIsInPlace) {
+  Folder folder;
+  const auto path = folder / "save.json";
+  // Longer than what follows, so a tail left behind would be seen.
+  WriteText(path, "a much longer old version");
+  ::chmod(path.c_str(), 0644);
+  ScopedWriteRecorder recorder;
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  ASSERT_TRUE(WriteFileAtomically(path, ""));
+  ASSERT_TRUE(WriteFileAtomically(path, "newest", Durability::Unflushed));
+  EXPECT_EQ(recorder.writes,
+            (std::vector<ReportedWrite>{{path, "new"}, {path, ""}, {path, "newest"}}));
+  // The rights of the file that was replaced are not carried over.
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(AtomicFileTest, FailedWritesAreNotReported) {
+  Folder folder;
+  WriteText(folder / "file", "still here");
+  std::filesystem::create_directory(folder / "save.json");
+  ScopedWriteRecorder recorder;
+  // Nothing can be made below a regular file, and no file can be renamed over a folder.
+  const auto blocked = folder / "file" / "save.json";
+  EXPECT_FALSE(WriteFileAtomically(blocked, "{}"));
+  EXPECT_FALSE(WriteFileAtomically(blocked, "{}", Durability::Unflushed));
+  EXPECT_FALSE(AppendPrivateLine(blocked, "line"));
+  EXPECT_FALSE(WriteFileAtomically(folder / "save.json", "{}"));
+  EXPECT_TRUE(recorder.writes.empty());
+  EXPECT_EQ(ReadWholeFile(folder / "file").ValueOr(""), "still here");
+  // One good write shows that the listener was there all along.
+  ASSERT_TRUE(WriteFileAtomically(folder / "other.json", "{}"));
+  EXPECT_EQ(recorder.writes.size(), 1u);
+}
+
+TEST(AtomicFileTest, WritesSucceedAfterTheListenerIsTakenAway) {
+  Folder folder;
+  ScopedWriteRecorder recorder;
+  ASSERT_TRUE(WriteFileAtomically(folder / "heard", "1"));
+  SetFileWriteListener(FileWriteListener());
+  EXPECT_TRUE(WriteFileAtomically(folder / "unheard", "2"));
+  EXPECT_TRUE(AppendPrivateLine(folder / "unheard", "3"));
+  EXPECT_EQ(recorder.writes, (std::vector<ReportedWrite>{{folder / "heard", "1"}}));
 }
 
 TEST(AtomicFileTest, LeftoverTemporariesOfAKilledWriteAreRemoved) {
@@ -188,10 +285,30 @@
   EXPECT_NE(blocked.Error().find("file"), std::string::npos);
 }
 
+TEST(AtomicFileTest, DescriptorsForAppendingKeepTheTextAndArePrivate) {
+  Folder folder;
+  const ScopedUmask openUmask(0);
+  const auto path = folder / "game.log";
+  // Nothing is there yet, so the call has to create the file.
+  const Result<int> created = OpenPrivateFileForAppend(path);
+  ASSERT_TRUE(created) << created.Error();
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(WriteAndClose(*created, "one\n"));
+  ::chmod(path.c_str(), 0644);
+  const Result<int> reopened = OpenPrivateFileForAppend(path);
+  ASSERT_TRUE(reopened) << reopened.Error();
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(WriteAndClose(*reopened, "two\n"));
+  // Both ways of appending work on the same file.
+  ASSERT_TRUE(AppendPrivateLine(path, "three"));
+  EXPECT_EQ(ReadWholeFile(path).ValueOr(""), "one\ntwo\nthree\n");
+}
+
 TEST(AtomicFileTest, AppendedFilesAreTightenedToTheUser) {
   Folder folder;
   const ScopedUmask openUmask(0);
   const auto path = folder / "events.jsonl";
+  ScopedWriteRecorder recorder;
   ASSERT_TRUE(AppendPrivateLine(path, "one"));
   EXPECT_EQ(ModeOf(path), 0600u);
   ::chmod(path.c_str(), 0644);
@@ -200,6 +317,8 @@
   ASSERT_TRUE(AppendPrivateLine(path, "two"));
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ReadWholeFile(path).ValueOr(""), "one\ntwo\n");
+  // One report for each line, made when the line is already in the file.
+  EXPECT_EQ(recorder.writes, (std::vector<ReportedWrite>{{path, "one\n"}, {path, "one\ntwo\n"}}));
 }
 
 }  // namespace
